Item menus, book pages and text queries come out malformed when the caller passes too much. A menu question or entry text over 255 bytes, or a menu of more than 255 entries, gets a count byte that disagrees with what follows. Book pages, menus and queries can also outgrow the 16-bit message length. The shard should then send a shorter but well-formed message: menu and query texts cut to what fits, and only the leading pages or entries that fit, in unchanged order. Input within the limits must give the same bytes as today.

The weak point is the narrowing cast. itemMenu writes the question's size, the number of entries and each entry's text size through static_cast<uint8_t>, and then writes the full data regardless. Its comment admits this: callers must keep each text and the number of entries to 255 at most, or the byte no longer matches what follows. bookPages and textQuery do the same with static_cast<uint16_t>, without any remark. The limit belongs to the message layout, so the writers are the right place to enforce it.

An entry text of 300 bytes shows the effect. Today the length byte becomes 44, because 300 modulo 256 is 44, yet all 300 bytes follow. A client that trusts the byte reads 44 characters and takes the next 256 as further entries. A menu of 256 entries is worse: its count byte becomes 0, so the menu claims to be empty while 256 entries follow. With the new code the text goes out as 255 bytes behind a length byte of 255, and the menu goes out as 255 entries behind a count of 255.

Capping each byte-sized field is not enough for the menu, though. These messages carry their own length in 16 bits after the id, so a whole message may hold at most 65535 bytes. A menu entry with a full text takes 2 + 2 + 1 + 255 = 260 bytes, and 255 such entries come to 66300 bytes. Every single count would be right and the message still could not state its own size. I therefore need a second limit, on the sum, and the same limit serves all three writers.

For the two lists I keep the leading elements that fit and stop at the first one that does not. Skipping a large entry and continuing with smaller ones would fit more in, but it would renumber the menu: the client answers with a 1-based index, and that index should name the same element of the caller's vector. A prefix keeps this true without any mapping. For pages the number travels with each page, so order matters less there, but a prefix is still the result that is easiest to predict.

Pages go out whole or not at all. Cutting inside a page would mean lowering its line count or shortening one of its lines, and the client would then show a page that looks complete but has lost text. A missing page is easier to notice. The consequence is that a first page too large for any message gives a message with zero pages. I accept that, because it is still well formed. The line count of a page needs no separate cap: each line takes at least its zero byte, so a page that fits in the 65526 bytes available cannot have more than 65535 lines.

Both lists can share one small template, fittingParts, which takes the elements, the room in bytes and a function that gives the size of one element. pageSize and entrySize provide these sizes. entrySize has to count the text as it is written, after the cut to 255, otherwise a long text would use up room that it never occupies. The cut itself sits in countedText, which writes the length byte and the bytes from the same number, so the two cannot drift apart. The question and the entries both go through it.

The fixed part of each message has to be counted exactly. For 0x66 it is the id, the length, the book and the page count: 1 + 2 + 4 + 2 = 9 bytes. For 0x7C it is the id, the length, the serial, the menu id, the question's length byte and the entry count: 11 bytes, plus the question after its cut. For 0xAB it is 21 bytes including the zeros of both texts. I state these sums in comments beside the subtraction, because a wrong constant here would bring the old fault back only for messages near the limit, where nobody looks.

The text query has two texts and no list, so there the question is how to share the room. I let the caption take what it needs first and give the description the rest, since the caption is the part that names the query. With the caption "Name" and a description of 65535 bytes, the present code computes a description length of 65536, which the cast turns into 0. The new code keeps 65510 bytes of the description and announces 65511, and the message is exactly 65535 bytes long. The caption is still announced as 5.

A book shows the effect of the sum. Take ten pages of eight lines with 1000 characters each. A page needs 4 + 8 * 1001 = 8012 bytes, so today the count says 10 and the message grows to 80129 bytes, which its 16-bit length cannot express. With the limit in place eight pages fit, the count says 8, and the message has 64105 bytes. The ninth page and the tenth are left out.

I considered throwing or asserting instead of cutting. That would tell the author of a test at once, but these writers also serve the running shard, where ending the session over a long text is a poor trade. The writer interface also has a precedent: fixedText, which bookHeader uses for title and author, already cuts text to its width. Cutting therefore agrees with what a reader of these functions expects, and no signature has to change.

Callers that stay within the limits should see no difference. For them every cut is a no-op: the same fields go out in the same order with the same values, only through countedText or a counted loop. The demo's menus ask short questions such as "Which goods would you have?", so they stay far below the limits. The one thing a caller could notice is that an oversized list or text arrives shorter than it was given, and the comments now say so in place of the old demand on callers.

Tests should fix the boundaries rather than the middle. For the menu I would check a text of 255 and of 256 bytes, 255 and 256 short entries, and 255 entries with full texts. In that last case an empty question leaves 65524 bytes, so 252 entries fit, while the question "Which?" leaves 65518 and room for 251. For the book, a page that fills the message exactly must go out, and one with a single byte more must not. For the query, the two announced lengths should match the texts at a total of 65535 bytes.

@@ -3,13 +3,63 @@
  * fields on a MessageWriter and return what finish gives. The readers check the id, and the size
  * as far as they need it, before pulling fields in wire order through a FieldReader, whose ok
  * result enters the return value.
+ *
+ * What is too long for a message is cut, so that the counts and lengths in it stay right: texts of
+ * menus and queries lose their end, and of pages and menu entries only the leading ones that fit
+ * go out.
  */
 #include "shard/book_messages.h"
 
 #include "shard/world_messages.h"
 #include "shard/world_session.h"
 
+#include <algorithm>
+
 namespace shard {
+
+namespace {
+
+// The length field of a variable-length message has 16 bits and counts the whole message, from its
+// id on.
+constexpr size_t kLongestMessage = 0xFFFF;
+// The most that a count or a text length of one byte can tell.
+constexpr size_t kLargestByte = 0xFF;
+
+// The bytes a page takes in 0x66: its number, its line count and each line with its zero.
+size_t pageSize(const BookPage& page)
+{
+    size_t size = 2 + 2;
+    for (const std::string& line : page.lines) size += line.size() + 1;
+    return size;
+}
+
+// The bytes an entry takes in 0x7C: graphic, hue and the text as countedText writes it.
+size_t entrySize(const MenuEntry& entry)
+{
+    return 2 + 2 + 1 + std::min(entry.text.size(), kLargestByte);
+}
+
+// How many of the parts, counted from the first, fit into `room` bytes together.
+template <typename Part>
+size_t fittingParts(const std::vector<Part>& parts, size_t room, size_t (*sizeOf)(const Part&))
+{
+    size_t n = 0;
+    for (; n < parts.size(); ++n) {
+        const size_t size = sizeOf(parts[n]);
+        if (size > room) break;
+        room -= size;
+    }
+    return n;
+}
+
+// A length byte and the text without a zero; a text of more than 255 bytes is cut to 255.
+void countedText(MessageWriter& w, const std::string& text)
+{
+    const size_t n = std::min(text.size(), kLargestByte);
+    w.u8(static_cast<uint8_t>(n)).bytes(reinterpret_cast<const uint8_t*>(text.data()), n);
+}
+
+}  // namespace
 
 Bytes bookHeader(uint32_t book, bool allPages, bool writable, uint16_t pages, const std::string& title,
                  const std::string& author)
@@ -28,8 +78,12 @@
 Bytes bookPages(uint32_t book, const std::vector<BookPage>& pages)
 {
     MessageWriter w(0x66);
-    w.u32(book).u16(static_cast<uint16_t>(pages.size()));
-    for (const BookPage& p : pages) {
+    // The id, the length, the book and the page count take 9 bytes. A page goes out whole or not at
+    // all; the first one that does not fit ends the message.
+    const size_t count = fittingParts(pages, kLongestMessage - 9, pageSize);
+    w.u32(book).u16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const BookPage& p = pages[i];
         w.u16(p.number).u16(static_cast<uint16_t>(p.lines.size()));
         // Lines carry no length of their own; the zero after each one and the line count before
         // them are what separates the pages.
@@ -41,15 +95,17 @@
 Bytes itemMenu(uint32_t serial, uint16_t menuId, const std::string& question, const std::vector<MenuEntry>& entries)
 {
     MessageWriter w(0x7C);
-    // The question and the entry texts go out with a length byte and no zero. Callers must keep
-    // each text, and the number of entries, to 255 at most, or the byte no longer matches what
-    // follows.
-    w.u32(serial).u16(menuId).u8(static_cast<uint8_t>(question.size()));
-    w.bytes(reinterpret_cast<const uint8_t*>(question.data()), question.size());
-    w.u8(static_cast<uint8_t>(entries.size()));
-    for (const MenuEntry& e : entries) {
-        w.u16(e.graphic).u16(e.hue).u8(static_cast<uint8_t>(e.text.size()));
-        w.bytes(reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size());
+    // Beside the question and the entries, the message has 11 bytes: id, length, serial, menu id,
+    // the question's length byte and the entry count. Only entries at the end are left out, so the
+    // index in the client's answer still counts along `entries`.
+    const size_t room = kLongestMessage - 11 - std::min(question.size(), kLargestByte);
+    const size_t count = std::min(fittingParts(entries, room, entrySize), kLargestByte);
+    w.u32(serial).u16(menuId);
+    countedText(w, question);
+    w.u8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        w.u16(entries[i].graphic).u16(entries[i].hue);
+        countedText(w, entries[i].text);
     }
     return w.finish();
 }
@@ -57,10 +113,15 @@
 Bytes textQuery(const TextQuery& q)
 {
     MessageWriter w(0xAB);
+    // All but the two texts takes 21 bytes, the zeros after them included. The caption takes what it
+    // needs of the rest, and the description gets what is left.
+    const size_t room = kLongestMessage - 21;
+    const std::string caption = q.caption.substr(0, room);
+    const std::string description = q.description.substr(0, room - caption.size());
     // Both text lengths include the zero, so a caption "Name" is announced as 5.
-    w.u32(q.serial).u16(q.id).u16(static_cast<uint16_t>(q.caption.size() + 1)).zeroTerminated(q.caption);
+    w.u32(q.serial).u16(q.id).u16(static_cast<uint16_t>(caption.size() + 1)).zeroTerminated(caption);
     w.u8(q.cancel ? 1 : 0).u8(q.style).u32(q.maximum);
-    w.u16(static_cast<uint16_t>(q.description.size() + 1)).zeroTerminated(q.description);
+    w.u16(static_cast<uint16_t>(description.size() + 1)).zeroTerminated(description);
     return w.finish();
 }
 
